The setup of the finish flag tests says the same things several times. Whether the flag is solid is given once when the scene is made and again, as a start position, when the walker is moved in. The length of a touch is fixed in the helper and repeated by hand in the departure test, which also keeps its own frame count. The two kinds of flag shape are spelled out separately. Please have each of these stated in one place, so that the tests cannot drift apart from their setup. Every existing case and expectation must stay as strict as it is.

The fixture `Flag` builds a scene with a finish flag and a walker, and `touch` moves the walker in and out again. The behaviour under test is fine; the trouble is that several facts about the setup live in two places that have to agree. When they disagree, a test fails, or passes, for a reason that has nothing to do with `Finish`.

The clearest case is the solid flag. The constructor takes `solidFlag`, but `touch` takes an `x` and derives the walker's speed from its sign. The table test therefore has to pass `c.solid` to the constructor and then translate it again into `-0.8f` or 0 for `touch`. If someone builds a solid flag and calls `touch()` with its default, the walker lands at x = 0, in the middle of a post that is one unit wide, with zero velocity. That is an overlap sorted out by the physics, not a walker running into a flag. The fixture already knows which kind of flag it made, so it should choose the approach.

The second case is time. `touch` runs `t.step(2)` and then `t.step()`, which is three frames. The departure test repeats that as `touchFrames = 3`, then uses it for the first timer check, for the second timer check as `100 + touchFrames`, and for the starting count `2 * touchFrames + 100`. The loop then increments its own `frames`. So the 100 is also written three times: once as the step and twice in sums.

I let the fixture count. A small `step` on `Flag` forwards to `t.step` and adds to `frames`, and `touch` goes through it. The constructor keeps its one settling frame on `t.step()` directly, so `frames` is 0 when a test begins and the first touch starts the count, as the hand-kept sum does now. `App` does offer `frameCount()`, but it includes the settling frame, so I would have to subtract a saved start value, and I would also have to check how it behaves across a scene load. A plain counter in the fixture is easier to read. Its limit is that frames run through `f.t` directly are not counted; the idle test does that with `stepSeconds`, but it never looks at the count, and the comment on the member says what is included.

With numbers, after the first touch the present check expects 4.1 - 3 * 0.02 = 4.04, and the new one computes the same from `frames` = 3. After 100 more frames and a second touch, the present check expects `left` minus 103 * 0.02, which is about 1.98. The new check expects 4.1 - 106 * 0.02, which is also 1.98. Both tolerances stay at 1e-4 and 1e-3. The second check is now measured from 4.1 and no longer from the timer value read earlier, so it does not inherit any error from the first reading. Rounding over 106 float subtractions of this size stays far below 1e-3.

The final loop keeps its condition and its bound of 400. It now starts from a counted 106 where it used to start from a computed 106, and it still has to end at 206. That literal stays, because it is the expectation and not setup: 4.1 s is 205 frames, and the timer must go below 0. If the 2 in `touch` became 3, the present test would fail at its first timer check, expecting 4.04 against a timer near 4.02. With the counter, the expectations follow the frames actually run, and the departure is still required on frame 206.

For the walker and the flag I use one small aggregate, `Visit`, with the name, the tag and `solidFlag`. The table's `Case` already carries exactly those three values plus the expected outcome, so it can hold a `Visit` and hand it on whole. The defaults are the ordinary player and a trigger flag, which lets the other two tests say just `Flag f;`. `Visit` sits outside `Flag` because a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

The flag's shape is written out twice as JSON, differing only in `"Trigger": true`. I write the shape once and insert true or false. Leaving the field out has to mean a non-trigger shape already, since the solid case depends on that, so giving false explicitly should describe the same shape. This is the one spot where the scene text differs from today, and only for the solid case.

The approach values themselves do not move. A solid flag still gets x = -0.8 and 5 units per second; a trigger flag still gets x = 0 and no speed. The walker is 0.5 wide, so from -0.8 its leading edge is at -0.55, just short of the post's side at -0.5, and one 0.02 s step at that speed covers the gap. The comment on `touch` speaks of one frame on the flag while the code runs two, so I correct that as well.

No new test is needed for this. The five table rows pin down both approaches and the objects that must not count, with the same trace text as before, and the departure test pins down the counter through its exact 206. Nothing outside these tests is affected, because the fixture is in an unnamed namespace.

@@ -15,24 +15,31 @@
 
 constexpr float kFrame = 0.02f;
 
-// A finish flag (a trigger post) with its animation, and a walker far off that the test
+// Who walks into the flag, and whether the flag is a solid post or a trigger area.
+struct Visit {
+    std::string name = "Player_Obj";
+    std::string tag = "Player";
+    bool solidFlag = false;
+};
+
+// A finish flag with its animation, and a walker far off that the test
 // moves into the flag. The story level selection is a scene of its own to arrive in.
 struct Flag {
     TestApp t;
+    const Visit visit;
     host::ObjectRef walker;
+    int frames = 0;  // run by step() and touch()
 
-    explicit Flag(const std::string& walkerName, const std::string& walkerTag = "Player", bool solidFlag = false)
-        : t(options()) {
+    explicit Flag(const Visit& v = {}) : t(options()), visit(v) {
         host::dataCatalog(t.app()).putScene("Levels", R"({"objects": [{"name": "Arrived"}]})");
-        std::string flagShape = solidFlag ? R"({"type": "BoxShape", "Size": [1, 2]})"
-                                          : R"({"type": "BoxShape", "Size": [1, 2], "Trigger": true})";
+        const std::string trigger = visit.solidFlag ? "false" : "true";
         bool ok = t.loadSceneText(R"({"objects": [
-          {"name": "Flag", "components": [)" + flagShape + R"(,
+          {"name": "Flag", "components": [{"type": "BoxShape", "Size": [1, 2], "Trigger": )" + trigger + R"(},
             {"type": "AnimationPlayer", "Animation": "stage_cues"}, {"type": "Finish", "Anim": "Flag", "Timer": 9}]},
-          {"name": ")" + walkerName + R"(", "tag": ")" + walkerTag + R"(", "position": [20, 0], "components": [
+          {"name": ")" + visit.name + R"(", "tag": ")" + visit.tag + R"(", "position": [20, 0], "components": [
             {"type": "Body", "GravityScale": 0}, {"type": "BoxShape", "Size": [0.5, 0.5]}]}]})");
         if (!ok) ADD_FAILURE() << testing::PrintToString(t.errors());
-        walker = t.path(walkerName);
+        walker = t.path(visit.name);
         t.step();
     }
     static TestApp::Options options() {
@@ -40,13 +47,17 @@
         o.extraAssetRoots = {POCKET_TEST_FIXTURES};
         return o;
     }
-    // Puts the walker on the flag (from the side, for a solid flag) for a frame, then away.
-    void touch(float x = 0) {
-        walker->transform().setPosition({x, 0, 0});
-        walker->get<host::Body>()->setVelocity({x < 0 ? 5.0f : 0.0f, 0});
-        t.step(2);
+    void step(int count = 1) {
+        t.step(count);
+        frames += count;
+    }
+    // Puts the walker on the flag (running in from the side, for a solid flag) for two frames, then away.
+    void touch() {
+        walker->transform().setPosition({visit.solidFlag ? -0.8f : 0.0f, 0, 0});
+        walker->get<host::Body>()->setVelocity({visit.solidFlag ? 5.0f : 0.0f, 0});
+        step(2);
         walker->transform().setPosition({20, 0, 0});
-        t.step();
+        step();
     }
     Finish& finish() { return *t.component<Finish>("Flag"); }
     host::AnimationPlayer& anim() { return *t.component<host::AnimationPlayer>("Flag"); }
@@ -55,7 +66,7 @@
 }  // namespace
 
 TEST(Finish, StartsIdleWhateverTheSceneHolds) {
-    Flag f("Player_Obj");
+    Flag f;
     EXPECT_FALSE(f.finish().TimerBool);
     EXPECT_FLOAT_EQ(f.finish().Timer, 4.1f);
     f.t.stepSeconds(6);
@@ -64,17 +75,16 @@
 
 TEST(Finish, OnlyThePlayerObjectCounts) {
     struct Case {
-        const char* name;
-        const char* tag;
-        bool solid;
+        Visit visit;
         bool counts;
     };
-    for (Case c : {Case{"Player_Obj", "Player", false, true}, Case{"Player_Obj", "Untagged", false, true},
-                   Case{"Player_Obj", "Player", true, true}, Case{"Kappa", "Player", false, false},
-                   Case{"Shot", "Enemy", false, false}}) {
-        SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag + (c.solid ? " against a solid flag" : ""));
-        Flag f(c.name, c.tag, c.solid);
-        f.touch(c.solid ? -0.8f : 0);
+    for (const Case& c : {Case{{"Player_Obj", "Player", false}, true}, Case{{"Player_Obj", "Untagged", false}, true},
+                          Case{{"Player_Obj", "Player", true}, true}, Case{{"Kappa", "Player", false}, false},
+                          Case{{"Shot", "Enemy", false}, false}}) {
+        const Visit& v = c.visit;
+        SCOPED_TRACE(v.name + " tagged " + v.tag + (v.solidFlag ? " against a solid flag" : ""));
+        Flag f(v);
+        f.touch();
         EXPECT_EQ(f.finish().TimerBool, c.counts);
         EXPECT_EQ(f.anim().stateName(), c.counts ? "Level" : "default");
     }
@@ -83,23 +93,17 @@
 // The flag goes up at the first touch and the level selection follows 4.1 s later; a second
 // touch replays the flag without pushing the departure back.
 TEST(Finish, LeavesForTheLevelSelection4Point1SecondsAfterTheFirstTouch) {
-    Flag f("Player_Obj");
+    Flag f;
     f.touch();
-    const int touchFrames = 3;
-    float left = f.finish().Timer;
-    EXPECT_NEAR(left, 4.1f - touchFrames * kFrame, 1e-4f) << "counting from the frame of the touch";
-    f.t.step(100);
+    EXPECT_NEAR(f.finish().Timer, 4.1f - f.frames * kFrame, 1e-4f) << "counting from the frame of the touch";
+    f.step(100);
     f.touch();
-    EXPECT_NEAR(f.finish().Timer, left - (100 + touchFrames) * kFrame, 1e-3f);
+    EXPECT_NEAR(f.finish().Timer, 4.1f - f.frames * kFrame, 1e-3f);
     EXPECT_EQ(f.anim().stateName(), "Level");
     EXPECT_LT(f.anim().elapsed(), 0.1f) << "the flag plays again";
-    int frames = 2 * touchFrames + 100;
-    while (f.t.app().sceneName() != "Levels" && frames < 400) {
-        f.t.step();
-        ++frames;
-    }
+    while (f.t.app().sceneName() != "Levels" && f.frames < 400) f.step();
     EXPECT_EQ(f.t.app().sceneName(), "Levels");
     // 4.1 s is 205 frames; the timer must go below 0, and the scene changes at the end of
     // that frame.
-    EXPECT_EQ(frames, 206);
+    EXPECT_EQ(f.frames, 206);
 }
